Copying the style line of a font whose catalogue entry has a name but no method gives "GoogleFonts.(fontSize: …", which is not valid Dart. The copied line should then use the method name that belongs to the family name, so that it can be pasted and compiled.

`Snippets::copyToClipboard` passes `fontInfo.methodOrEmpty()` straight to `variantSnippet`. Every field of a `FontInfo` may be absent, and `isValid()` accepts an entry that has only a name, so an entry without a method counts as usable. For such an entry `methodOrEmpty()` returns an empty string, and the text goes to the clipboard with nothing between `GoogleFonts.` and the opening bracket. The `copied` signal follows all the same, so the user learns of the problem only when the Dart code fails to compile.

The information needed is already in the record. The free function `familyToMethodName` turns a family name into its google_fonts method name, so I can fall back to it when the method is empty. The catalogue's own method has to keep precedence, because it may differ from the derived name. I do not want to change `methodOrEmpty()` itself: it also backs the QML `method` property, where an empty string tells a page that the field is absent. `variantSnippet` is no place for the fallback either, since it receives only the method string and never sees the family name. A small helper in the anonymous namespace, used by `copyToClipboard`, keeps the choice next to the code that needs it. At namespace scope the bare call to `familyToMethodName` reaches the free function and not the `Snippets` member of the same name.

Take an entry named "Open Sans" with no method, at font size 20. The copied text now starts with `GoogleFonts.(fontSize: 20.0`; with the fallback it starts with `GoogleFonts.openSans(fontSize: 20.0`. An entry whose method is "lato" gives `GoogleFonts.lato(fontSize: 20.0` both before and after. A method that is present but empty takes the fallback too, because it produces the same broken expression.

An entry with neither name nor method has nothing to derive from. `familyToMethodName` skips empty words, so it probably returns an empty string there and the text stays as it is today. A test should copy an entry that has only a name and check the clipboard text, and then copy one whose method differs from the derived name to pin the precedence.

@@ -45,6 +45,17 @@
             out += QStringLiteral(", fontStyle: FontStyle.italic");
     }
     return out + spacingOptions(v.letterSpacing, v.lineSpacing, size);
+}
+
+// A catalogue entry may name its family without giving the method. "GoogleFonts.(" is not valid
+// Dart, so the method is then derived from the family name. The entry's own method comes first,
+// as it may differ from the derived one.
+QString methodNameOf(const FontInfo &fontInfo)
+{
+    const QString method = fontInfo.methodOrEmpty();
+    if (!method.isEmpty())
+        return method;
+    return familyToMethodName(fontInfo.nameOrEmpty());
 }
 } // namespace
 
@@ -97,7 +108,7 @@
     const FontInfo &fontInfo, const QString &variant, double letterSpacing, double lineSpacing)
 {
     // Only the size is read from FontProperties here; the spacings are the caller's.
-    publish(variantSnippet(fontInfo.methodOrEmpty(), FontProperties::instance().fontSize(), variant,
+    publish(variantSnippet(methodNameOf(fontInfo), FontProperties::instance().fontSize(), variant,
         letterSpacing, lineSpacing));
 }
 
